A newly stored SMS reaches scripts only after the next poll, even when the modem announces it with a `+CMTI:` line. That line is also treated as if it answered the command in progress, and when it stands in front of a real answer, the answer's value is lost. When the modem announces a new SMS, the stored messages should be listed as soon as the line is free, ahead of waiting outgoing SMS. The announcement itself should not count as an answer to a command. Modems that announce nothing must work as before.

The channel learns about incoming SMS from one place, the `AT+CMGL=4` at the end of `pollCommands`. A poll is queued by the tick, which is 2000 ms by default, and the listing goes out behind `AT+CSQ`, `AT+CREG?` and `AT+COPS?`. For scripts that react to incoming messages this is a needless delay whenever the modem has already said that something arrived. The standard line for that is `+CMTI:`, with the storage and the index of the new message.

Today that line gets no treatment of its own. The opening comment describes the flow: `readyRead` gathers text until it ends in CR LF, then `handleAnswer` reads it, clears `waitAnswer` and sends the next command. A notice ends in CR LF like any answer, so it passes for one. The timer is also restarted on every answer, so a notice on an idle line pushes the next poll back instead of bringing the listing forward.

The second effect is worse than the delay. If a command is pending when the notice arrives, `waitAnswer` is cleared although the modem has not answered yet, and another command is written on top of the first. The design is one command at a time, and an unsolicited line breaks that order. So the feature cannot be just a new branch for the `+CMTI:` key in `handleKeyLine`, because by then the notice has already been taken for an answer.

The third effect is in `handleKeyLine`, which reads only the first line that starts with a plus sign. Suppose the buffer holds `\r\n+CMTI: "SM",3\r\n` followed by `\r\n+CSQ: 17,0\r\n\r\nOK\r\n`. Under the present lines the first `\r\n+` is at 0 and belongs to the notice, so the key is `+CMTI:` and the signal value 17 is never looked at.

I therefore take notices out of `rxBuffer` in `readyRead`, directly after `readAll` and before the text is examined for a prompt or an answer. A small helper, `takeArrivalNotices`, cuts out each complete notice and reports whether there was one. In the example above the notice ends at 15, its CR LF runs to 17, and the byte at 17 is a carriage return, so 17 bytes go. What remains is exactly the `+CSQ` answer that the comment in `handleKeyLine` uses, with `keyStart` at 2 and the value `17,0`. Cutting before the prompt check also means that a notice standing in front of the `>` prompt still queues its listing.

The line end needs some care. Answers are searched for by the CR LF in front of them, so if a modem continues straight after the notice without a CR LF of its own, removing the notice's final CR LF would hide the next line. In that case the helper keeps it. When the following byte is a carriage return, or nothing follows, the whole notice goes. Serial data also arrives in pieces, so a notice whose closing CR LF has not come yet stays in the buffer and is found on a later call.

When a notice was found, I append the listing to `commandQueue` unless one is waiting there already. A single `AT+CMGL=4` covers the stored messages, so a burst of notices needs no more than one waiting listing. If a listing has already been sent and its answer is pending, it is no longer in the queue, and a further notice queues a new one. That is right, because the message may have arrived too late for the list in progress.

I considered putting the listing at the front of the queue and decided against it. A notice can come while start-up commands are still waiting, and these include the one that selects PDU mode, on which the `AT+CMGL=4` form depends. Appending keeps the listing behind them. It still goes ahead of outgoing SMS, since commands are sent before messages. I also considered reading just the announced index, but that would need a new command and another answer format, whereas the listing path probably already decodes and deletes what it finds.

If nothing but the notice was in the buffer, `readyRead` returns without calling `handleAnswer`. When an answer is pending, `waitAnswer` and the timer stay as they are, so a lost answer is still given up on the tick that was already running. When the line is idle, the listing is written at once and the timer is restarted, so the listing gets a full tick to be answered. Otherwise a tick due a few milliseconds later would give it up and write the next poll over it. This restart cannot put the tick off without end, because writing the listing sets `waitAnswer` and later notices leave the timer alone.

A notice can also be the first thing that the modem says after the port opens. It proves a modem is there as well as an answer to the probe does, so I set `modemReady` in that branch. Without it, `sendNextCommand` would repeat the probe. With it, the queue is released in its usual order and the listing follows the start-up commands.

I leave the start-up commands alone. Whether a modem sends notices is its own setting, and switching it would change the configuration of hardware in the field. The listing also stays in `pollCommands`, so modems without notices are polled as before and a missed notice is made up for by the next poll. Both uses now share `listCommand`, so the queue check compares the same bytes that the poll queues. No signal or public function changes for scripts.

A test should use a long tick, send the bare notice on an idle line and expect `AT+CMGL=4` well before that tick. Another should send the notice while a command is unanswered and expect nothing to be written until the answer comes. Further cases are the notice in front of `+CSQ: 17,0`, where level 56 must still be signalled, a notice split across two writes, two notices in one write giving one listing, and a notice in front of the prompt. The opening comment and those on the poll and on `handleKeyLine` need to describe the new path too.

@@ -1,11 +1,12 @@
 /*
  * Talks to the modem one command at a time. Commands wait in commandQueue and encoded messages in
  * pduQueue; sendNextCommand writes one of them, and readyRead gathers the reply until it ends in
- * CR LF or in the ">" prompt. handleAnswer then reads the reply, clears waitAnswer and sends the
- * next command, so each answer drives the next write. The timer is restarted on every answer or
- * prompt, so a tick means silence: it queues a new poll, gives up on a lost answer or reopens a
- * closed line. openPort runs closePort first, so a new session starts with an empty commandQueue
- * and cleared wait flags.
+ * CR LF or in the ">" prompt. First it takes out the modem's notices of a new SMS: they queue a
+ * listing at once and answer no command. handleAnswer then reads the reply, clears waitAnswer and
+ * sends the next command, so each answer drives the next write. The timer is restarted on every
+ * answer or prompt, and when a notice puts an idle line to work, so a tick means that no answer
+ * came: it queues a new poll, gives up on a lost answer or reopens a closed line. openPort runs
+ * closePort first, so a new session starts with an empty commandQueue and cleared wait flags.
  */
 #include "gsmsms.h"
 
@@ -28,14 +29,18 @@
     "ATE0\r\n",     "ATV1\r\n",        "AT+CMEE=2\r\n", "ATI\r\n",       "AT+CSQ\r\n",
     "AT+CREG?\r\n", "AT+COPS=3,1\r\n", "AT+COPS?\r\n",  "AT+CMGF=0\r\n",
 };
-// Incoming SMS are found by the AT+CMGL=4 in this poll, which lists the messages stored in the
-// modem.
+// Lists the messages stored in the modem, which is how incoming SMS are found. It is part of every
+// poll and is also queued as soon as the modem announces a new SMS.
+const QByteArray listCommand = QByteArrayLiteral("AT+CMGL=4\r\n");
+// The listing stays in the poll for modems that send no notices and for notices that got lost.
 const QList<QByteArray> pollCommands = {"AT+CSQ\r\n", "AT+CREG?\r\n", "AT+COPS?\r\n",
-                                        "AT+CMGL=4\r\n"};
+                                        listCommand};
 const QByteArray ctrlZ(1, '\x1a');
 const QByteArray escape(1, '\x1b');
 const QByteArray lineEnd = QByteArrayLiteral("\r\n");
 const QByteArray listTag = QByteArrayLiteral("\r\n+CMGL:");
+// Opens the line by which a modem announces, unasked, that it has stored a new SMS.
+const QByteArray noticeTag = QByteArrayLiteral("\r\n+CMTI:");
 // A modem that never ends a line must not grow the buffer without bound.
 constexpr qsizetype rxLimit = 64 * 1024;
 
@@ -50,6 +55,27 @@
     const qsizetype from = at + key.size();
     const qsizetype end = answer.indexOf(lineEnd, from);
     return answer.mid(from, end < 0 ? -1 : end - from).simplified();
+}
+
+// Cuts the complete notices of a new SMS, such as "\r\n+CMTI: \"SM\",3\r\n", out of `buffer`; true
+// when there was one. A notice whose end has not come yet stays for a later call.
+bool takeArrivalNotices(QByteArray &buffer)
+{
+    bool found = false;
+    qsizetype at = buffer.indexOf(noticeTag);
+    while (at >= 0) {
+        const qsizetype end = buffer.indexOf(lineEnd, at + noticeTag.size());
+        if (end < 0)
+            break;
+        // Text that follows without a CR LF of its own keeps the one that ended the notice,
+        // because answers are searched for by the CR LF in front of them.
+        const qsizetype next = end + lineEnd.size();
+        const bool shared = next < buffer.size() && buffer.at(next) != '\r';
+        buffer.remove(at, (shared ? end : next) - at);
+        found = true;
+        at = buffer.indexOf(noticeTag, at);
+    }
+    return found;
 }
 
 // "/dev/ttyUSB0" and "ttyUSB0" name one port.
@@ -360,6 +386,27 @@
     if (!serialPort.isOpen())
         return;
     rxBuffer += serialPort.readAll();
+    if (takeArrivalNotices(rxBuffer)) {
+        // One listing covers a burst of notices. It goes to the end of the queue, because during
+        // start-up it must not overtake the command that selects PDU mode.
+        if (!commandQueue.contains(listCommand))
+            commandQueue.append(listCommand);
+        if (rxBuffer.isEmpty()) {
+            // A notice alone proves that a modem is there but answers nothing, so a pending
+            // command keeps both its wait and its tick.
+            modemReady = true;
+            if (!waitAnswer) {
+                // The listing gets a whole tick for its answer, not the rest of the running one.
+                if (pollTimerId != 0) {
+                    killTimer(pollTimerId);
+                    pollTimerId = 0;
+                }
+                sendNextCommand();
+                startTimerIfNone();
+            }
+            return;
+        }
+    }
     // The prompt usually arrives as "> ", so trailing spaces are removed from a copy; rxBuffer
     // keeps every byte in case more of the line follows.
     QByteArray trimmed = rxBuffer;
@@ -466,7 +513,9 @@
 
 void GsmSMS::handleKeyLine()
 {
-    // Only the first "+" line is read. In "\r\n+CSQ: 17,0\r\n\r\nOK\r\n" keyStart is 2, the colon
+    // Only the first "+" line is read; readyRead has already taken out the notices of a new SMS,
+    // so none of them stands in front of the answer.
+    // In "\r\n+CSQ: 17,0\r\n\r\nOK\r\n" keyStart is 2, the colon
     // is at 6 and the line ends at 12, giving key "+CSQ:" and value "17,0".
     const qsizetype line = rxBuffer.indexOf("\r\n+");
     if (line < 0)
